The sale line-entry benchmark reports one time for a whole 40-line document, for the form and for the datasets alike. A clerk waits line by line, though, and a line probably costs more the longer the sale already is. A form that slows down towards the end of a document, or stalls at one particular line, looks the same as one that is evenly slow. For both ways of entering, the benchmark should also report what early and late lines cost, how much that grows, and which line is slowest. Existing figures keep their names and meaning.

The benchmark enters the same number of lines in two ways, through the entry form and directly on the datasets, and puts one clock around each way. `onDataSets` and `throughForm` are sums over the whole document, and what is reported from them is a total, `datasets_ms` and the ratio `form_vs_datasets`. The loop inside each function knows which line it is on, but nothing about an individual line leaves that loop.

That matters because the lines of a sale are not equal. I know of the program that `DocumentEditing::recalculate` works through the document's lines after the carry-over line, and the comment on the form's way says that a line is recalculated as it is entered. The cost of a line therefore probably rises with the number of lines already there. The clerk feels the rise at the end of a long sale, and that is exactly what a sum averages away.

An illustration with made-up costs shows the loss. Suppose a line at place p, counted from 0, takes 2 + 0.1p ms. Forty such lines add up to 158 ms. A form that takes a flat 3.95 ms for every line also adds up to 158 ms. Under the present code both give the same iteration time and the same `form_vs_datasets`, although the first form needs 5.9 ms for its last line and is getting slower all the time.

With times kept by place, the two cases separate. For the rising form, the first ten places run from 2.0 to 2.9 ms and the last ten from 5.0 to 5.9 ms, so the medians are 2.5 and 5.5 ms and the growth is 2.2. The slowest line is number 40 with 5.9 ms. The flat form gives 3.95 ms at both ends and a growth of 1.

I keep the times in a small class, `LineTimes`, with one list of samples for each place in the document. Each way gets its own object that lives for the whole benchmark run, so every iteration adds one sample to each place. After the iterations, `report` writes the counters under a prefix, `form` or `datasets`. The same summary for both ways is important: growth in the form alone points at the window, while growth in both points at the shared steps underneath.

Another way would be to make the document length a second benchmark argument and compare, say, 10, 40 and 160 lines. I decide against it. Every length would still give a single total, so a stall at one line would stay hidden, and the benchmark's names would change, which breaks comparison with saved results. A 40-line document already passes through every shorter length on its way, so timing by place gives the growth curve without entering any additional documents.

The samples are noisy, and the first document probably pays for things that later ones do not, such as preparing statements. I therefore take the median of each place over the iterations before I compare places. If line 1 takes 60 ms in the first of five documents and 4 ms in the other four, its figure is 4 ms, and the warm-up does not get reported as the slowest line. A plain maximum over all samples would name line 1 nearly every time.

The slowest line then means the place with the highest median, given with its number counted from 1, as a person counts lines. If line 25 takes 30 ms in every document and all others take 3.95 ms, both ends still show 3.95 ms and the growth is 1, but the slowest line is reported as 25 with 30 ms. A stall that returns at the same place is thus found even where the growth says nothing is wrong.

For the ends I use a quarter of the document each, which is ten lines out of 40. A single first and a single last line would rest on very few samples. The median of an even count takes the upper of the two middle values; for figures read as milliseconds this makes no practical difference, and it needs only one `std::nth_element`. A document with fewer than four lines would make the quarter zero, so I hold it at one line or more, otherwise the median would read from an empty list.

The measurement itself is a scoped object, `LineTimes::Watch`, created as the first statement in each loop body. Its destructor reads the clock when the body ends, so in the form's loop the time includes the closing `processEvents`, in which the delegate commits the quantity. That work belongs to the line, and leaving it out would flatter the form. The object also keeps the bodies of both loops as they are, with no stop call that someone could later place too early.

On the dataset side the watch starts inside the loop, after the queries have been opened and the header boxes filled. That preparation happens once per document, and charging it to line 1 would distort the first quarter. The existing `datasets_ms` still covers it, because the outer clock stays around the whole call. The lines' times therefore add up to slightly less than the total, and I say in the comment on that function that the opening is left out.

The existing figures must keep their meaning. The iteration time still comes from the outer clock around `throughTheForm`, and `datasets_ms`, `form_vs_datasets` and the items processed are computed as before. What comes on top inside the timed stretch is two clock reads and one `push_back` for each line, which is tiny next to a line that writes to a database. Someone who reads the results by counter name finds the old names next to ten new ones, five for each way.

A few things have to move with this. `Clock` is declared just above the benchmark function, but the new class and the two entry functions need it earlier, so its declaration goes up to the class. Both entry functions take a `LineTimes` parameter, and all their calls are in the benchmark itself as far as I can tell, since they are local helpers. The comment above the benchmark has to explain the new counters, because a name such as `form_growth` does not say which lines it compares.

There is no useful fixed limit to assert, since the times depend on the machine. What a check could pin down is the summary: the rising costs above should give 2.5, 5.5, 2.2 and line 40, and the single stall should give line 25. In a real run, the sanity check is that the form's first and last figures lie in a plausible range around the iteration time divided by 40. If `datasets_growth` stays close to 1 while `form_growth` is clearly higher, the window is the place to look next.

@@ -20,9 +20,12 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using lb::documents::BillKind;
 using lb::documents::DocumentEditing;
@@ -66,12 +69,66 @@
     QApplication::sendEvent(widget, &event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The median of `values` (one at least); of an even count the upper of the middle two.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How long the lines entered one way took, by their place in the document, over all documents.
+// A line is recalculated with those before it, so the time of a whole document does not tell
+// what the clerk waits for at the end of a long sale.
+class LineTimes {
+public:
+    // Times the line at place `line` (from 0) of one more document, until it goes out of scope.
+    class Watch {
+    public:
+        Watch(LineTimes& times, int line) : place_(times.places_[size_t(line)]), start_(Clock::now()) {}
+        ~Watch() { place_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        std::vector<double>& place_;
+        Clock::time_point start_;
+    };
+
+    explicit LineTimes(int lines) : places_(size_t(lines)) {}
+
+    // Writes the counters of `way`. A place counts with its median over the documents, so that
+    // the first document, which finds nothing prepared, does not decide them.
+    void report(benchmark::State& state, const std::string& way) const
+    {
+        std::vector<double> typical;
+        for (const std::vector<double>& place : places_)
+            typical.push_back(median(place));
+        const int quarter = std::max(1, int(typical.size()) / 4);
+        const double first = median(std::vector<double>(typical.begin(), typical.begin() + quarter));
+        const double last = median(std::vector<double>(typical.end() - quarter, typical.end()));
+        const auto slowest = std::max_element(typical.begin(), typical.end());
+        state.counters[way + "_first_ms"] = first;
+        state.counters[way + "_last_ms"] = last;
+        state.counters[way + "_growth"] = last / first;
+        state.counters[way + "_slowest_ms"] = *slowest;
+        state.counters[way + "_slowest_line"] = double(slowest - typical.begin() + 1);
+    }
+
+private:
+    std::vector<std::vector<double>> places_; // milliseconds, one of each document
+};
+
 // The form's way: the code typed into the code box and Enter (the line filled and recalculated,
 // the cursor in its quantity), the quantity typed into the cell and Enter (stored, recalculated,
 // a new line), or 新增行 in its place with `byNewLine`, which takes the quantity being typed.
-void throughTheForm(DocumentEntryForm& form, int lines, bool byNewLine)
+// The time of each line, its queued commit included, goes to `times`.
+void throughTheForm(DocumentEntryForm& form, int lines, bool byNewLine, LineTimes& times)
 {
     for (int line = 0; line < lines; ++line) {
+        const LineTimes::Watch watch(times, line);
         form.Edit12->setFocus();
         form.Edit12->setText(productCode(line));
         press(form.Edit12, Qt::Key_Return, QStringLiteral("\r"));
@@ -84,8 +141,9 @@
     }
 }
 
-// The same steps on the shared datasets, pointed at the document as the form points them.
-void onTheDataSets(const QString& intno, int lines)
+// The same steps on the shared datasets, pointed at the document as the form points them. The
+// time of each line goes to `times`, the opening of the datasets left out.
+void onTheDataSets(const QString& intno, int lines, LineTimes& times)
 {
     const auto& sales = DocumentKinds::of(BillKind::Sales);
     lb::db::Query& header = *frdm->AQoutlist;
@@ -103,6 +161,7 @@
     boxes.partyCode = kCustomer;
     boxes.billdate = QStringLiteral("2026-12-31");
     for (int line = 0; line < lines; ++line) {
+        const LineTimes::Watch watch(times, line);
         rows.last();
         const auto product = DocumentEditing::findProduct(frdm->ADOCon, sales, productCode(line));
         DocumentEditing::fillFromProduct(sales, rows, *product);
@@ -127,21 +186,25 @@
     return int(count.field(0).asInteger());
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Each iteration enters a sale of 40 lines in the two ways on books of 200 products, each into
 // a new document; the reported time is the form's. The argument: 0 ends each quantity with
 // Enter, 1 with 新增行.
+// The counters form_* and datasets_* tell what single lines take in each way: first_ms and
+// last_ms a line in the first and in the last quarter of the document, growth the last over
+// the first, slowest_ms and slowest_line the slowest line and its number (from 1).
+// datasets_ms is the whole document on the datasets, their opening included.
 void BM_EnterSaleLines(benchmark::State& state)
 {
     lb::bench::BookFolder books(&lb::bench::BigBooks::makeSmall);
     const NoBoxes boxes;
     Clock::duration onDataSets{};
     Clock::duration throughForm{};
+    LineTimes dataSetLines(kLines);
+    LineTimes formLines(kLines);
     for (auto _ : state) {
         const QString intno = DocumentPosting::create(frdm->ADOCon, DocumentKinds::of(BillKind::Sales), QString());
         auto start = Clock::now();
-        onTheDataSets(intno, kLines);
+        onTheDataSets(intno, kLines, dataSetLines);
         onDataSets += Clock::now() - start;
 
         frmain->NewBillFlag = true;
@@ -151,7 +214,7 @@
         QApplication::processEvents();
         form->box(QStringLiteral("Edit2"))->setText(kCustomer);
         start = Clock::now();
-        throughTheForm(*form, kLines, state.range(0) == 1);
+        throughTheForm(*form, kLines, state.range(0) == 1, formLines);
         const Clock::duration spent = Clock::now() - start;
         throughForm += spent;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
@@ -167,6 +230,8 @@
     state.counters["datasets_ms"] = std::chrono::duration<double, std::milli>(onDataSets).count() / iterations;
     state.counters["form_vs_datasets"] = std::chrono::duration<double>(throughForm).count()
                                          / std::chrono::duration<double>(onDataSets).count();
+    formLines.report(state, "form");
+    dataSetLines.report(state, "datasets");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
